Label text can carry the Unicode characters that steer line wrapping: zero-width space (U+200B), soft hyphen (U+00AD) and word joiner (U+2060). Today the layout treats them as ordinary characters, so they end up in the drawn runs and do not guide the wrap. Please honour them. A zero-width space allows a break, a soft hyphen allows one and leaves a visible hyphen at the end of the broken line, and a word joiner rules out a wrap point between its neighbours. The characters themselves should take no width and not be drawn. Translators need this for long words and for names that belong together.

ParseStyled makes one StyledChar out of every character that is neither a recognised tag nor a carriage return. Tabs become spaces, and everything else goes through unchanged. So U+200B, U+00AD and U+2060 each become a StyledChar like any letter, and the wrap loop adds an Advance for them and a Kerning against their neighbours. Their width is whatever the chosen face reports, and they end up in the text that BuildLine receives.

CanBreakBefore does not know them either. It looks at IsSpace, at the two punctuation sets and at IsBreakableCjk. None of the three characters is a space there, and a Latin letter next to a zero-width space or a soft hyphen gives no break. The case is worse for the word joiner: next to a Han character, IsBreakableCjk is true for the neighbour, so a break is allowed right beside the character that is meant to forbid it.

Take "aaa", U+200B, "bbb" with a wrap width of 50, and count 10 for each character. At present the zero-width space uses up 10 of the width, no break is noted, and the second b is the last thing that could have been tried: the text overflows there. The word is then probably split at the overflowing character, which gives "aaa", the hint and one b, then "bb". The wanted result is "aaa" and "bbb".

There are two ways to handle this. One keeps the hints in the character vector and teaches each consumer to skip them: the font choice, Advance, Kerning, CanBreakBefore and the run building. The other takes them out while parsing and records what they said on the next character. I choose the second. Once they are gone, no measuring code can trip over them, and two letters around a soft hyphen are direct neighbours again, so they kern as they would without it.

The record is a small enum, BreakHint, stored in a new last member of StyledChar that defaults to None. HintOf maps the three code points to Open, Hyphen and Joined. ParseStyled holds a pending hint outside its loop and attaches it to the next character it keeps. Because a recognised tag continues the loop before that point, a hint in front of a `</b>` or a `<color=...>` survives the tag and still reaches the following letter.

Some small cases follow from that. If several hints stand in a row, the last one counts, which is simple and predictable. A hint at the very end of the text has no character to attach to and disappears, which is right because there is nothing to break before. A hint in front of a newline is attached to the newline and has no effect there. The hints apply with `rich` off as well, since they are characters and not tags.

In CanBreakBefore the order of the tests carries the meaning. A space still never starts a line, and Joined is refused at the same point, before the test for a preceding space, so a joiner after a space also holds. Open comes next, together with the preceding space, and so it permits a break even before closing punctuation: whoever inserts a zero-width space there has asked for exactly that. Hyphen comes after the punctuation tests, because a hyphen followed by a line that starts with a comma would look wrong.

With the joiner, take four Han characters at 10 each, a joiner between the third and the fourth, and a width of 30. Today the joiner is itself an entry with a Han character before it, so a break before it is allowed and the first line keeps three characters. Under the new order the fourth character carries Joined, CanBreakBefore refuses it, and the last position noted is the one before the third character. The text comes out as two lines of two characters, with the joined pair intact.

The soft hyphen needs more than permission, because the broken line grows by a visible hyphen. If the loop noted the position without checking, the hyphen could stick out past the wrap width. So hyphenFits takes the width accumulated so far and adds the kerning and the advance of the hyphen, and the position is noted only if the sum stays within style.wrapWidth. Otherwise an earlier break point stays in force.

Take "abcd", U+00AD, "efgh" with a width of 60 and 10 per character. Today the hint counts as 10, "abcd", the hint and "e" fill the line, and f overflows with no break point noted. With the change, w is 40 when the loop reaches e, the hyphen brings it to 50, and the position is noted. The g then overflows, and the lines are "abcd-" and "efgh". With a width of 40 the hyphen would need 50, so the position is not noted, and the word should be split in the ordinary way, without a hyphen.

The hyphen copies the style of the letter before it, so it has the same weight and colour. Its font is chosen again through ChooseFont, because that letter may come from a fallback while the primary font has a hyphen. I use the plain U+002D rather than U+2010, which fonts lack more often. If a space stands right before the soft hyphen, NeedsHyphen says no, because the line then breaks at the space and a dangling hyphen would be wrong.

emit has to know whether the line it gets ends at such a place. I keep hyphenAt next to it, holding the last soft-hyphen position that was noted, and emit compares its end with that value before trimming trailing spaces. Line ends only move forward through the text, so a value left over from an earlier line cannot match a later one. A noted position is also always before the end of its paragraph, so a paragraph's last line gets no hyphen. The alternative is an extra flag passed through the wrap loop, which would touch more of it for the same answer.

For a hyphenated line, emit copies the line's characters, appends the hyphen and gives the copy to BuildLine. BuildLine itself can then stay as it is, the hyphen joins the last run when font, weight and colour agree, and the line's measured width includes it. The ascent and descent are still taken from line.runs afterwards, so a hyphen from another font is covered there too. The copy happens only on lines that really end in such a hyphen.

Callers see a difference only for text that contains one of the three characters: their run text no longer holds them, and the widths and breaks follow the hints. The interface text component passes its strings through LayoutText, so labels get this without any work of their own. A test should pin the two-line results above, the width too narrow for the hyphen, a hint in front of a closing tag, a soft hyphen after a space, and a text with wrapping off, where "ab", U+00AD, "cd" must measure the same as "abcd".

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text with optional style tags into measured, wrapped lines, and draws such a line
  * into an RGBA image. LayoutText decodes the bytes, strips the tags into one styled entry per
- * character, gives each character except newlines a font, then wraps paragraph by paragraph and
+ * character, keeps the invisible break characters only as hints on the entry after them, gives
+ * each character except newlines a font, then wraps paragraph by paragraph and
  * groups a line's characters into runs of equal font, weight and colour. RenderTextLine draws one
  * of those lines and needs the pixel size it was laid out with, because run offsets and the
  * baseline are pixels at that size. Measuring and drawing share the faces that FontFace caches per
@@ -93,13 +94,33 @@
 
 namespace {
 
+// What an invisible break character says about the place where it stands. The character itself is
+// taken out of the text, so it needs no glyph, has no width and does not keep its neighbours from
+// kerning.
+enum class BreakHint {
+    None,
+    Open,    // U+200B zero-width space: the line may break here
+    Hyphen,  // U+00AD soft hyphen: the same, and the broken line then ends in a hyphen
+    Joined,  // U+2060 word joiner: not a place to wrap at
+};
+
+BreakHint HintOf(char32_t c) {
+    switch (c) {
+        case U'\u200B': return BreakHint::Open;
+        case U'\u00AD': return BreakHint::Hyphen;
+        case U'\u2060': return BreakHint::Joined;
+        default: return BreakHint::None;
+    }
+}
+
 // One character after tag parsing. The font pointer is borrowed from the primary font or its
 // fallback list and stays null for newlines, so the measuring helpers must not be given a newline.
 struct StyledChar {
     char32_t cp;
     bool bold;
     Color color;
-    const Font* font = nullptr;  // chosen for this glyph
+    const Font* font = nullptr;        // chosen for this glyph
+    BreakHint hint = BreakHint::None;  // for the place right before this character
 };
 
 // Accepts #RRGGBB and #RRGGBBAA in either letter case, and writes `out` only on success. #FF8000
@@ -151,6 +172,8 @@
     out.reserve(text.size());
     int boldDepth = 0;
     std::vector<Color> colors;
+    // Waits for the next character that is kept, so a tag in between does not lose the hint.
+    BreakHint pending = BreakHint::None;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (rich && c == U'<') {
@@ -181,8 +204,15 @@
             }
         }
         if (c == U'\r') continue;
+        // Of several hints in a row the last one counts; one at the end of the text is dropped.
+        if (const BreakHint hint = HintOf(c); hint != BreakHint::None) {
+            pending = hint;
+            continue;
+        }
         if (c == U'\t') c = U' ';
-        out.push_back({c, bold || boldDepth > 0, colors.empty() ? Color::white() : colors.back()});
+        out.push_back({c, bold || boldDepth > 0, colors.empty() ? Color::white() : colors.back(), nullptr,
+                       pending});
+        pending = BreakHint::None;
     }
     return out;
 }
@@ -225,13 +255,21 @@
 // Needs i of at least 1, as it looks at the character before. The order of the tests matters: a
 // space stays with the line it ends, and a break after a space is allowed even before closing
 // punctuation. In 漢字。 a break may come before 字 but not before 。, while two Latin letters give
-// none.
+// none unless a hint stands between them. A word joiner overrules a space before it, and a
+// zero-width space overrules the punctuation rules, which a soft hyphen still obeys.
 bool CanBreakBefore(const std::vector<StyledChar>& t, size_t i) {
     const char32_t prev = t[i - 1].cp, cur = t[i].cp;
-    if (IsSpace(cur)) return false;
-    if (IsSpace(prev)) return true;
+    const BreakHint hint = t[i].hint;
+    if (IsSpace(cur) || hint == BreakHint::Joined) return false;
+    if (IsSpace(prev) || hint == BreakHint::Open) return true;
     if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
-    return IsBreakableCjk(cur) || IsBreakableCjk(prev);
+    return hint == BreakHint::Hyphen || IsBreakableCjk(cur) || IsBreakableCjk(prev);
+}
+
+// Whether a break before i must show a hyphen. After a space the line breaks at the space, and a
+// hyphen would dangle. Needs i of at least 1, too.
+bool NeedsHyphen(const std::vector<StyledChar>& t, size_t i) {
+    return t[i].hint == BreakHint::Hyphen && !IsSpace(t[i - 1].cp);
 }
 
 // Searches one level only: the fallbacks' own fallbacks are not asked. The result is a plain
@@ -327,10 +365,33 @@
     const int primaryAscent = TTF_FontAscent(primaryFace);
     out.lineHeight = static_cast<float>(TTF_FontLineSkip(primaryFace)) * style.lineSpacing;
 
+    // The visible hyphen for a break at a soft one, styled like the character before it. Its font
+    // is chosen anew, as that character may come from a fallback.
+    auto hyphenAfter = [&](StyledChar c) {
+        c.cp = U'-';
+        c.font = ChooseFont(primary, c.cp, c.bold);
+        return c;
+    };
+    // `w` is the width of the line up to, but without, character i.
+    auto hyphenFits = [&](size_t i, float w) {
+        const StyledChar h = hyphenAfter(chars[i - 1]);
+        return w + Kerning(chars[i - 1], h, size) + Advance(h, size) <= style.wrapWidth;
+    };
+    // The last break position noted at a soft hyphen. Line ends only move forward, so a value left
+    // from an earlier line never equals a later end.
+    size_t hyphenAt = std::u32string::npos;
+
     auto emit = [&](size_t begin, size_t end) {
+        const bool hyphen = end == hyphenAt;
         while (end > begin && IsSpace(chars[end - 1].cp)) --end;  // trailing spaces do not count
         TextLine line;
-        BuildLine(primary, chars, begin, end, size, line);
+        if (hyphen) {
+            std::vector<StyledChar> shown(chars.data() + begin, chars.data() + end);
+            shown.push_back(hyphenAfter(chars[end - 1]));
+            BuildLine(primary, shown, 0, shown.size(), size, line);
+        } else {
+            BuildLine(primary, chars, begin, end, size, line);
+        }
         // SDL_ttf reports the descent as a negative number, hence the sign change. A fallback font
         // taller than the primary one enlarges the line's image.
         int ascent = primaryAscent, descent = -TTF_FontDescent(primaryFace);
@@ -367,7 +428,13 @@
                 for (size_t i = lineStart; i < paraEnd; ++i) {
                     // Noted before the overflow test, so the character that does not fit may
                     // itself begin the next line.
-                    if (i > lineStart && CanBreakBefore(chars, i)) lastBreak = i;
+                    if (i > lineStart && CanBreakBefore(chars, i)) {
+                        // A soft hyphen counts only if the hyphen it would show still fits.
+                        if (!NeedsHyphen(chars, i))
+                            lastBreak = i;
+                        else if (hyphenFits(i, w))
+                            lastBreak = hyphenAt = i;
+                    }
                     float adv =
                         Advance(chars[i], size) + (i > lineStart ? Kerning(chars[i - 1], chars[i], size) : 0);
                     // Spaces may hang past the edge, since emit trims them. The first character of
